The chart table tests sample too few years. The year-branch rules and the 马元 check use one pillar per branch, and the 化曜 check uses one pillar per stem. A table that wrongly mixes stem and branch would still pass.

Please cover all sixty year pillars in these checks, and check that every single spirit depends on the stem alone or the branch alone. Please also check that the labels from PlaceSpirits carry the right names and branches when the element is not the year's own, as happens in an annual pass. Only the tests should change.

The tables behind these tests are keyed on parts of the year pillar. Some items follow its branch, some follow its stem, and the twelve stages follow a 纳音 element that is passed in separately. The sexagenary index carries both parts at once: the branch is the index mod 12 and the stem is the index mod 10. A test that wants to show that only one part matters therefore has to hold that part fixed and vary the other.

The present loops do not do that. BranchTableFollowsItsRules runs yb from 0 to 11 and picks one pillar for each, namely 12 for yb 0 and yb itself otherwise. Its comment says the stem is irrelevant here, but that is an assumption of the test and not something it checks. MayuanByYearBranch makes the same choice, and HuayaoCycleMatchesTheStemTable builds its map from pillar `stem`, which means pillars 0 to 9.

Pillar 13 shows the gap. It has the same branch as pillar 1, because 13 % 12 is 1, but its stem is 3 instead of 1. Today neither branch loop asks about pillar 13, so an implementation that added some stem influence could differ there and nothing would fail. When the loops run g from 0 to 59 and derive yb as g % 12, pillar 13 is held to the rules for yb 1, and the 马元 test expects 木 for it, the second character of its string. Pillar 0 is also asked directly, where so far pillar 12 stood in for the 亥 year.

The stem table works the same way. Pillar 10 has stem 0, so it belongs to row 9, whose string begins with 罗, and 天禄 must be 罗. At present only pillar 0 is compared with that row. With an inner loop that steps by ten from `stem`, pillars 0, 10, 20, 30, 40 and 50 are all compared with it, and these six pillars have different branches. The expected rows stay exactly as they are; they are only applied to more years.

The arithmetic rules cover most columns, as the comment there says, but not all of them. I could write out expected values for the remaining spirits, but I would then be copying a second table into the test without a rule to derive it from. A structural property is better founded: the header describes the single spirits as those of the year pillar's branch and stem. So for each spirit I compare every pillar g with g % 10 and with g % 12, and I require that at least one of the two comparisons holds for all sixty. This does not prove that each value in a column is right, nor that it is keyed on the right one of the two parts, but it does catch a column that mixes the two.

PlaceSpirits needs a check of its own, because its header comment makes a promise about annual passes: the stages always follow the natal 纳音 element. The element argument can therefore disagree with the year. The existing placement checks probably take the element from the year itself, so they could not notice if the function ignored its argument. I pair each of the sixty pillars with each of the five elements, which gives 300 passes and is still cheap for table lookups.

For the expected text of a stage label I work back from its branch: the stage number is the distance from StageBranch(element, 0), taken mod 12, and the text must be StageName of that number. A year-cycle label is handled alike, with the distance measured from g % 12. For pillar 51 the year branch is 3, so the cycle label on branch 6 must be YearCycleName(3). Working back from the branch avoids assuming the order inside the year-cycle group. The single spirits do have a documented placement order, so there I compare text and branch index by index, including labels whose position is -1.

I declare the counters outside both loops on purpose. Every pass after the first then starts with what the previous pass left behind, and requiring position 0 for all twelve stage labels shows that PlaceSpirits resets them. With a fresh array for each pass, the leftovers of an earlier year would not be exercised.

With sixty pillars, a bare yb in a failure message no longer identifies the case. A SCOPED_TRACE with the pillar number solves this in the branch test without touching its expectations, and the label test gets one that also names the element. The other two loops can simply stream g instead of the row or branch. The comments that describe pillar 12 as the 亥 stand-in, and the file comment that speaks of every year branch, become inaccurate and have to be reworded.

No existing expected value is dropped or loosened. Pillars 1 to 12 remain inside the wider range, and pillars 0 to 9 remain the first step of each stem loop. Production code needs no change, since the wider checks follow from what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the year-pillar spirit and chart star tables. The 甲子 year (pillar 1) is compared branch
  * by branch, and the single-spirit columns are checked against arithmetic rules for every year
- * branch. The tests then cover how PlaceSpirits lays stage, year-cycle and single-spirit labels
+ * pillar. The tests then cover how PlaceSpirits lays stage, year-cycle and single-spirit labels
  * into at most six positions per branch, recording the last position used in SpiritCounters. They
  * also check where the stages begin for each element, and the titles and bodies that ChartStars
  * gives. Branches are numbered 亥 = 0, 子 = 1 … 戌 = 11 throughout.
@@ -52,11 +52,12 @@
 
 TEST(Spirits, BranchTableFollowsItsRules) {
   // Most columns of the year-branch table follow simple rules; checking them
-  // against every row catches a slip in the table.
-  for (int yb = 0; yb < 12; ++yb) {
-    // A pillar's branch is its index mod 12 in this numbering, so 12 stands for a 亥 year, and 1 to
-    // 11 already carry branches 1 to 11.
-    const int g = yb == 0 ? 12 : yb;  // a year pillar with this branch (stem irrelevant here)
+  // against every year pillar catches a slip in the table and any influence of the stem.
+  for (int g = 0; g < 60; ++g) {
+    SCOPED_TRACE(::testing::Message() << "pillar " << g);
+    // A pillar's branch is its index mod 12 in this numbering, so five pillars with different stems
+    // share each row.
+    const int yb = g % 12;
     auto m = SinglesOf(g);
     // Keeps negative results in 0..11: for yb = 11, 血刃 is -11, which becomes 1 (子).
     auto mod = [](int v) { return ((v % 12) + 12) % 12; };
@@ -113,6 +114,45 @@
   }
 }
 
+// Each single spirit is read from the year pillar's stem or from its branch, not from the two
+// together, so it repeats every ten pillars or every twelve.
+TEST(Spirits, SinglesFollowTheStemOrTheBranch) {
+  for (int i = 0; i < kSingleSpiritCount; ++i) {
+    bool byStem = true;
+    bool byBranch = true;
+    for (int g = 0; g < 60; ++g) {
+      const int branch = SingleSpiritBranch(i, g);
+      byStem = byStem && branch == SingleSpiritBranch(i, g % 10);
+      byBranch = byBranch && branch == SingleSpiritBranch(i, g % 12);
+    }
+    EXPECT_TRUE(byStem || byBranch) << SingleSpiritName(i);
+  }
+}
+
+// In an annual pass the element is the natal one and need not be the year's own, so every pillar is
+// placed with every element. The counters are carried over, since each pass has to reset them.
+TEST(Spirits, LabelsFollowTheGivenElementAndTheYear) {
+  SpiritCounters counters{};
+  for (int g = 0; g < 60; ++g) {
+    for (int element : {kEarth, kMetal, kWater, kWood, kFire}) {
+      SCOPED_TRACE(::testing::Message() << "pillar " << g << " element " << element);
+      const std::vector<SpiritLabel> labels = PlaceSpirits(g, element, counters);
+      ASSERT_EQ(labels.size(), 12u + 12u + kSingleSpiritCount);
+      for (int i = 0; i < 12; ++i) {
+        const SpiritLabel& stage = labels[i];
+        EXPECT_EQ(stage.position, 0);
+        EXPECT_EQ(stage.text, StageName((stage.branch - StageBranch(element, 0) + 12) % 12));
+        const SpiritLabel& cycle = labels[12 + i];
+        EXPECT_EQ(cycle.text, YearCycleName((cycle.branch - g % 12 + 12) % 12));
+      }
+      for (int i = 0; i < kSingleSpiritCount; ++i) {
+        EXPECT_EQ(labels[24 + i].text, SingleSpiritName(i));
+        EXPECT_EQ(labels[24 + i].branch, SingleSpiritBranch(i, g));
+      }
+    }
+  }
+}
+
 TEST(Spirits, SeventhLabelOfAPalaceIsDropped) {
   // A 甲寅 year (51) puts six single spirits into 巳: only four more fit after
   // its stage and year-cycle labels.
@@ -173,12 +213,15 @@
                           "计金月气罗孛土水", "罗土水计火木月气"};
   const char* titles[8] = {"天禄", "天贵", "天印", "天权", "天暗", "天耗", "天刑", "天囚"};
   for (int row = 0; row < 10; ++row) {
-    // A pillar index mod 10 gives its stem with 甲 = 1, so row 0 (甲) uses pillar 1 and row 9 (癸)
-    // uses pillar 0.
+    // A pillar index mod 10 gives its stem with 甲 = 1, so row 0 (甲) uses pillars 1, 11 … 51 and
+    // row 9 (癸) uses pillars 0, 10 … 50.
     const int stem = (row + 1) % 10;
-    auto m = StarsOf(stem, kMetal, 1);  // sexagenary index `stem` has that stem
-    // Each row holds eight three-byte body characters, one for each title in the order of titles.
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(m[titles[t]], std::string(rows[row] + 3 * t, 3)) << row << titles[t];
+    for (int g = stem; g < 60; g += 10) {
+      auto m = StarsOf(g, kMetal, 1);
+      // Each row holds eight three-byte body characters, one for each title in the order of titles.
+      for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(m[titles[t]], std::string(rows[row] + 3 * t, 3)) << g << titles[t];
+    }
   }
 }
 
@@ -194,7 +237,7 @@
 
 TEST(ChartStars, MayuanByYearBranch) {
   const std::string expected = "水木木水水木木水水木木水";  // 亥 子 … 戌
-  // As in the spirit tests, pillar 12 stands in for a 亥 year.
-  for (int yb = 0; yb < 12; ++yb)
-    EXPECT_EQ(StarsOf(yb == 0 ? 12 : yb, kEarth, 1)["马元"], expected.substr(3 * yb, 3)) << yb;
-}
+  // As in the spirit tests, a pillar's branch is its index mod 12, and its stem must not matter.
+  for (int g = 0; g < 60; ++g)
+    EXPECT_EQ(StarsOf(g, kEarth, 1)["马元"], expected.substr(3 * (g % 12), 3)) << g;
+}
